When a check in the high-score editor tests fails, the output is hard to use. A wrong table entry shows as raw bytes, without its place or the rest of the list. Two score updates ignore whether the editor reports a change. An empty team replacement list would be read out of bounds instead of failing cleanly, and an empty score box looks the same as a blank one.

Failures should state the record, score and place involved, and show which step went wrong, including whether the series place got its new owner. No existing check may be weakened.

The table checks in these tests compare a HighEntry from e.table() with an expected one through EXPECT_EQ. HighEntry has two std::int16_t members and a defaulted operator==, but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. The trouble is what a reader gets when it fails.

Take the check that the hidden entry ends up at rank 12, and suppose that rank is empty. On a little-endian machine the present failure shows something like a 4-byte object 02-00 10-FF against 00-00 00-00. The reader has to decode 10-FF as -240, and still does not learn where record 2 went. With a dedicated check, the same failure reads "expected record 2 score -240, found record 0 score 0", preceded by the category and rank, and followed by the filled places of that category. If the entry sits at rank 3 instead, that is plain at once.

I see two ways to get readable entries. One is a PrintTo overload for HighEntry, which has to live directly in namespace tolvane for argument-dependent lookup to find it. If another test file in the same program prints a HighEntry without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The other way is a predicate in the anonymous namespace that returns testing::AssertionResult. It stays local to these tests, and it can also print the neighbouring places, which a printer for a single entry cannot. I choose the predicate and call it placeHolds.

placeHolds takes the table, category, rank and expected entry, and compares with the same operator== as before, so it is exactly as strict. Only on a mismatch does it build the text. It skips places equal to a default HighEntry, because most of the twelve ranks are empty in these tests and would bury the useful ones. If the whole category is empty, the list after its heading is simply empty, which is still accurate. The entry text comes from a small describe function, so the expected, found and listed entries all read alike.

There is a macro detail to respect. A braced entry contains a comma, and the present checks wrap HighEntry in extra parentheses for that reason. Inside the argument list of placeHolds the comma is already protected by the call's own parentheses, so {2, -240} can be passed directly. The explanations streamed after the checks, such as the one about hidden entries sinking below the empty places, continue to work because EXPECT_TRUE accepts streamed text too.

Two calls to applyScores discard their result: the one that shows the -240 entry again by typing 240, and the one after replaceRecord. The header says that applyScores returns true when anything changed since the last call, and that replaceRecord takes effect with the next applyScores. Both calls therefore have to return true. If a change went unnoticed today, the first visible symptom would be a misplaced entry, which points at the ordering rules rather than at the missed change. Checking the result names the right step first.

The precedence test has a similar blind spot. It replaces the owner of the MaleHS place and then looks only at the two MaleSG places that should follow. If replaceRecord itself did nothing, both game checks would fail and suggest that the precedence rules are broken. I want a check that MaleHS rank 1 holds record 3 with score 700, placed before the game checks. The score stays 700 because the scores are passed back exactly as scoresOf reads them, and only the owner is replaced.

The team replacement check calls front() on the returned vector. If replacements(1) ever came back empty, that is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT on the size would prevent it, but it would also skip the nameOf checks that follow. Collecting the list into text and record number pairs, as the test already does for the men, avoids both problems. The expected list is "Alleys" with 2 and "Pins" with 1, and GoogleTest prints such pairs in full. This also pins the second team and both record numbers, which the present check leaves out.

In the score box loop, each check streams the bare text of its case. For the empty text that adds nothing, and for two blanks it adds only spaces, so those two cases cannot be told apart in a failure. Quoting the text settles it: the first reads typed "" and the second typed "  ". The leading blank of " 212" becomes visible in the same way. The expected values and beeps need no change.

All of this concerns test code, so the editor behaves as before. What remains to be confirmed is that the suite passes with the stricter checks. The return values follow from the header's description, while the series place and the full team list are inferences I consider safe. A deliberately wrong expected entry, tried once locally, is a good way to confirm that the message reads well.

@@ -27,6 +27,28 @@
     return s;
 }
 
+// An entry in words, for failure messages.
+std::string describe(const HighEntry& entry) {
+    return "record " + std::to_string(entry.recNo) + " score " + std::to_string(entry.score);
+}
+
+// Checks one place of the table. GoogleTest shows a HighEntry only as raw bytes, so a failure here
+// names the place and both entries, then lists the category's filled places to show where the
+// expected entry went instead.
+::testing::AssertionResult placeHolds(const HighTable& table, int category, int rank,
+                                      const HighEntry& expected) {
+    const HighEntry& found = table.at(category, rank);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "category " << category << " rank " << rank << ": expected " << describe(expected)
+            << ", found " << describe(found) << "\nfilled places of the category:";
+    for (int r = 1; r <= HighTable::Ranks; ++r) {
+        const HighEntry& entry = table.at(category, r);
+        if (entry != HighEntry{}) failure << "\n  rank " << r << ": " << describe(entry);
+    }
+    return failure;
+}
+
 TEST(HighScoreEditor, AnEntryHiddenByHandStaysHiddenAfterOtherEdits) {
     const LeagueConstants c = league(1);
     HighTable t;
@@ -41,7 +63,7 @@
     // true.
     scores[0] = 260;
     EXPECT_TRUE(e.applyScores(scores));
-    EXPECT_EQ(e.table().at(MaleSG, 12), (HighEntry{2, -240}))
+    EXPECT_TRUE(placeHolds(e.table(), MaleSG, 12, {2, -240}))
         << "hidden entries sink below the empty places";
     EXPECT_FALSE(e.applyScores(scoresOf(e))) << "nothing typed, nothing reordered";
 
@@ -49,9 +71,10 @@
     // Index 11 is rank 12, where the hidden -240 sank. Typing a positive 240 shows it again, and
     // it sorts between 260 and 230.
     scores[11] = 240; // shown again by hand
-    e.applyScores(scores);
-    EXPECT_EQ(e.table().at(MaleSG, 2), (HighEntry{2, 240}));
-    EXPECT_TRUE(e.changed());
+    EXPECT_TRUE(e.applyScores(scores)) << "showing a hidden entry again is a change";
+    EXPECT_TRUE(placeHolds(e.table(), MaleSG, 2, {2, 240}))
+        << "an entry shown again takes its place by score";
+    EXPECT_TRUE(e.changed()) << "the table differs from the one the editor opened with";
 }
 
 TEST(HighScoreEditor, PrecedenceFollowsANewOwner) {
@@ -64,9 +87,11 @@
     // Gives rank 1 of the editor's category (MaleHS) to record 3. Record 2 leaves the series top
     // three, so its game shows again; record 3 is now claimed, so its 240 is hidden at rank 12.
     e.replaceRecord(1, 3);
-    e.applyScores(scoresOf(e));
-    EXPECT_EQ(e.table().at(MaleSG, 1), (HighEntry{2, 250})) << "no longer claimed: shown again";
-    EXPECT_EQ(e.table().at(MaleSG, 12), (HighEntry{3, -240}));
+    EXPECT_TRUE(e.applyScores(scoresOf(e))) << "a new owner is a change, with no score typed";
+    // Checked first: without the new owner in the series the two game places cannot be right.
+    EXPECT_TRUE(placeHolds(e.table(), MaleHS, 1, {3, 700})) << "the series place changes owner";
+    EXPECT_TRUE(placeHolds(e.table(), MaleSG, 1, {2, 250})) << "no longer claimed: shown again";
+    EXPECT_TRUE(placeHolds(e.table(), MaleSG, 12, {3, -240})) << "now claimed: hidden";
 }
 
 TEST(HighScoreEditor, ReplacementNamesAreSortedAndTellNamesakesApart) {
@@ -84,7 +109,11 @@
     EXPECT_EQ(men, (std::vector<std::pair<std::string, int>>{
                        {"Bob Orr", 5}, {"pat Lee (1)", 1}, {"pat Lee (4)", 4}, {"Zzzzz", 3}}));
     // Category 1 lists team names, sorted, so "Alleys" comes before "Pins".
-    EXPECT_EQ(names.replacements(1).front().text, "Alleys");
+    // The whole list is compared, so an empty one fails with a message like any other wrong list.
+    std::vector<std::pair<std::string, int>> teams;
+    for (const ReplacementName& n : names.replacements(1))
+        teams.emplace_back(n.text, n.recNo);
+    EXPECT_EQ(teams, (std::vector<std::pair<std::string, int>>{{"Alleys", 2}, {"Pins", 1}}));
     EXPECT_EQ(names.nameOf(1, 2), "Alleys");
     EXPECT_EQ(names.nameOf(MaleSG, 0), "");
 }
@@ -102,8 +131,9 @@
           Case{"-150", -150, false}, Case{" 212", 212, false}, Case{"32767", 32767, false},
           Case{"40000", 0, true}, Case{"-32768", 0, true}}) {
         const ScoreBoxValue v = readScoreBox(t.text);
-        EXPECT_EQ(v.value, t.value) << t.text;
-        EXPECT_EQ(v.beep, t.beep) << t.text;
+        // Quoted, so that a failure tells the empty text from the blank one.
+        EXPECT_EQ(v.value, t.value) << "typed \"" << t.text << "\"";
+        EXPECT_EQ(v.beep, t.beep) << "typed \"" << t.text << "\"";
     }
 }
 
